The `results` and `repetitions` commands print every whole record of a learner's file and accept no argument besides FILE, so a teacher who wants one exercise or today's reviews needs a second program. Let both commands choose records with `--name NAME` and `--kind K`. `results` also needs `--level L` and either `--completed` or `--unfinished`; `repetitions` needs `--due-by DATE`. Options combine, and each may be given once. Printed records keep their number in the file, and choosing no record is not an error. Bad options get the command's help and status 2. The help texts should describe the options.

Today `results` and `repetitions` go through the same check as `check` and `items`: if `arguments.size() != 2`, the command's help goes to the error stream and the status is 2. With FILE alone, `dump_records` walks the whole records and writes the text that `line` returns for each of them. The callback returns a plain `std::string`, so it has no means of saying that a record should be left out.

That is awkward for the people the tool is meant for. The general help calls it a tool for course authors and teachers, and a teacher's question is usually narrow: how did this exercise go, what is unfinished, what is due by Friday. The answers are in the records, but the tool can only print everything and leave the picking to another program. For the due date that program also has to take apart a date-and-time text.

I want the selection to work on the decoded record, not on the printed JSON text. The decoded `cw_Info` and `Repetition` carry `kind`, `level`, `completed` and `due` as typed values, so the tests are simple comparisons. Searching the finished line for a fragment would be shorter, but it would confuse a title that happens to contain the fragment with the field itself.

The smallest change to the shared walk is to let the callback return `std::optional<std::string>`, where `nullopt` means that the record is not chosen. `dump_records` then needs no knowledge of filters or record types; it prints what it gets and skips the rest. Giving it a separate predicate on the raw bytes would decode each record twice, and two separate loops would duplicate the handling of the partial record.

The choices themselves go into one struct of optional values, `RecordFilter`, much as `LookupRequest` holds the arguments of `lookup`. An unset member leaves every record in, so FILE without options gives a filter that passes everything and the output is what it is now. One parser, `record_filter`, serves both commands and takes a flag for which command it is reading. That way `--level` after `repetitions`, or `--due-by` after `results`, is a bad argument and is not silently ignored.

The number `n` deserves a decision. It is the record's place in the file, and it must remain so when others are skipped, because it is how a reader finds the record again. The loop passes `i + 1` to the callback before anything is decided, so the number cannot shift. Take a file of 1680 bytes, which is three 560-byte records, with kinds 60, 61 and 60. Under the present lines, `results FILE --kind 60` makes four arguments with the command, so it prints the help and returns 2. Under the new lines it prints the records with `n` 1 and `n` 3 and returns 0.

Names need care with letter case. `lower_item_name` is the form in which the stores compare item names, lower-casing ASCII letters and nothing else. I apply it once to the option value and once to each record's `record_text` name, so `--name TEK_12` finds `tek_12`. Going through `record_text` also means that the comparison uses the same UTF-8 text the tool prints, so a name copied from the output matches.

Numbers are read with `std::from_chars`, and the whole value must be consumed. `60x`, an empty value and a number too large for an `int` are all rejected. Since `from_chars` would accept a minus sign, I refuse that first; a negative kind or level is more likely a slip than a request. A kind above 255 after `results` is a valid number that no record can hold, so it chooses nothing, which I find acceptable.

For `--due-by` I compare texts. The date helpers describe "yyyy-mm-dd" as the form in which comparing two texts compares the dates, and `day_count_date_text` turns a day count into it. Comparing dates and not raw day counts matters because `due` carries a time of day. A `due` of 45658.5 is noon on 2025-01-01, so `--due-by 2025-01-01` prints it, while 45659.0 is 2025-01-02 and is left out. Comparing with the midnight value 45658 would wrongly lose the first one.

That text comparison has one trap. `day_count_date_text` gives an empty text for a value that names no date, and an empty text sorts before every date, so a damaged entry would count as due whatever day was asked for. The test therefore requires a non-empty text. Without `--due-by` such an entry still passes, so it does not vanish from a plain listing.

The option value has to be a real day in exactly that form, otherwise the comparison means nothing. I check the length, the digits of the three parts, both hyphens, and then `year_month_day::ok()`. `2025-1-5` fails on its length and `2025-02-30` fails on the calendar; both give the help text and status 2. Accepting looser forms would mean normalising them first, and I see no need for that.

Repeated options follow what `lookup` probably does already and are rejected, since taking the first or the last silently would hide a mistake. `--completed` and `--unfinished` share one optional value, so giving both is refused by the same test as giving either twice. FILE itself stays whatever stands in the first position, even if it begins with dashes, so that a call which works today does not change its meaning.

The argument count now has two rules: `check` and `items` still need exactly one argument, while the two record commands need at least FILE. The options are parsed before the file is opened, so a bad option gives status 2 even when the file does not exist. The report of a partial last record and its status 1 do not depend on the filter, because that describes the file and not the selection. A filter that chooses nothing in a sound file prints nothing and returns 0. The help sentence saying that the whole records are printed has to say that they are read, and the comments on argument counts need the same care. The program's entry point only passes its arguments and the standard streams through and returns the status, so nothing changes there.

A test should first pin that both commands without options print the same lines as before. It should then cover each option alone, two options together, and the unchanged `n` of a later record. For due dates it should use an entry at noon on the named day, one on the following day and one with a `due` that is not a finite date. The rejected cases worth having are a missing value, a repeated option, `--completed` with `--unfinished`, an option of the other command, `60x` and `2025-02-30`. Finally, a file with a partial last record and a filter that matches nothing should still give status 1 and the message.

@@ -2,9 +2,10 @@
  * Implements the vimo-course command line. run_course_tool checks the arguments against the help
  * table, then hands each command to its function with the output and error streams. check and
  * items load the whole course, lookup loads only the dictionary, and words loads one word list.
- * results and repetitions share dump_records, which cuts a file into fixed-size records and
- * decodes each one with a lambda. Every record or result is printed as one JsonLine object per
- * line. Exit statuses are 0 on success, 1 when reading or loading fails, and 2 on bad arguments.
+ * results and repetitions share dump_records, which cuts a file into fixed-size records and hands
+ * each one to a lambda that decodes it and leaves it out when the command's options do not choose
+ * it. Each record or result that is printed is one JsonLine object on its own line. Exit statuses
+ * are 0 on success, 1 when reading or loading fails, and 2 on bad arguments.
  */
 #include "course_tool/course_tool.h"
 
@@ -24,6 +25,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <optional>
@@ -42,8 +45,8 @@
     "Commands:\n"
     "  check COURSE_ROOT       load every table as the program does and list the problems\n"
     "  items COURSE_ROOT       the results records a new learner gets, as JSON Lines\n"
-    "  results FILE            a learner's results file, as JSON Lines\n"
-    "  repetitions FILE        a learner's repetition file, as JSON Lines\n"
+    "  results FILE [OPTIONS]  a learner's results file, as JSON Lines\n"
+    "  repetitions FILE [OPTIONS]  a learner's repetition file, as JSON Lines\n"
     "  words COURSE_ROOT NAME [--drill]  the word list cw_r\\NAME.bc4, as JSON Lines\n"
     "  lookup COURSE_ROOT (--word WORD | --letter L | --query TEXT [--translations]\n"
     "         [--whole-words])  the dictionary window's look-up, as JSON Lines\n"
@@ -71,19 +74,32 @@
      "Prints, one JSON object per line in record order, the results records that a new\n"
      "learner of the course gets: n, name, kind, key, level, group_id, group_name, title.\n"},
     {"results",
-     "Usage: vimo-course results FILE\n"
+     "Usage: vimo-course results FILE [--name NAME] [--kind K] [--level L]\n"
+     "                                [--completed | --unfinished]\n"
      "\n"
      "Prints a results file (560-byte records), one JSON object per record: n, name, title,\n"
      "kind, key, level, last_date, score, count, completed, group_id, server_text,\n"
      "server_value1, server_value2, time_of_day, group_name, mode, pack_text.\n"
-     "A file that ends in a partial record: its whole records are printed, the partial one\n"
+     "The options choose the records to print; a record has to meet each one given:\n"
+     "  --name NAME      the item name, with A-Z taken as a-z\n"
+     "  --kind K         the kind code\n"
+     "  --level L        the level\n"
+     "  --completed      completed is not 0\n"
+     "  --unfinished     completed is 0\n"
+     "n stays the record's number in the file. Choosing no record is not an error.\n"
+     "A file that ends in a partial record: its whole records are read, the partial one\n"
      "is reported on standard error and the exit status is 1.\n"},
     {"repetitions",
-     "Usage: vimo-course repetitions FILE\n"
+     "Usage: vimo-course repetitions FILE [--name NAME] [--kind K] [--due-by DATE]\n"
      "\n"
      "Prints a repetition file (144-byte records), one JSON object per record: n, name,\n"
      "kind, task_id, interval, due, last_done, task_pos.\n"
-     "A file that ends in a partial record: its whole records are printed, the partial one\n"
+     "The options choose the records to print; a record has to meet each one given:\n"
+     "  --name NAME      the item name, with A-Z taken as a-z\n"
+     "  --kind K         the kind code\n"
+     "  --due-by DATE    due on DATE (yyyy-mm-dd) or earlier\n"
+     "n stays the record's number in the file. Choosing no record is not an error.\n"
+     "A file that ends in a partial record: its whole records are read, the partial one\n"
      "is reported on standard error and the exit status is 1.\n"},
     {"words",
      "Usage: vimo-course words COURSE_ROOT NAME [--drill]\n"
@@ -171,10 +187,101 @@
         .str();
 }
 
-// Prints every whole record of a record file; a partial last record is reported.
+// The options of results and repetitions. A record is printed when it meets each option that is
+// set, so a filter with nothing set lets every record through.
+struct RecordFilter {
+    std::optional<std::string> name; // as lower_item_name gives it
+    std::optional<int> kind;
+    std::optional<int> level;          // results only
+    std::optional<bool> completed;     // results only
+    std::optional<std::string> due_by; // repetitions only: "yyyy-mm-dd"
+};
+
+// The number of an option value that holds decimal digits only, else nullopt.
+std::optional<int> whole_number(const std::string& text) {
+    // from_chars would accept a minus sign.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Whether text names a day of the calendar as "yyyy-mm-dd".
+bool is_calendar_day(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const std::optional<int> year = whole_number(text.substr(0, 4));
+    const std::optional<int> month = whole_number(text.substr(5, 2));
+    const std::optional<int> day = whole_number(text.substr(8, 2));
+    if (!year || !month || !day) return false;
+    // For example, "2025-02-30" has the right form but is no day.
+    return std::chrono::year_month_day{std::chrono::year{*year},
+                                       std::chrono::month{static_cast<unsigned>(*month)},
+                                       std::chrono::day{static_cast<unsigned>(*day)}}
+        .ok();
+}
+
+// The filter of the options after FILE, or nullopt when they are bad. An option of the other
+// command is bad, and so is one given twice.
+std::optional<RecordFilter> record_filter(const std::vector<std::string>& options,
+                                          bool of_results) {
+    RecordFilter filter;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string& option = options[i];
+        // These two take no value and exclude each other.
+        if (of_results && (option == "--completed" || option == "--unfinished")) {
+            if (filter.completed) return std::nullopt;
+            filter.completed = option == "--completed";
+            continue;
+        }
+        // Every other option needs a value.
+        if (i + 1 >= options.size()) return std::nullopt;
+        const std::string& value = options[++i];
+        if (option == "--name" && !filter.name) {
+            filter.name = lower_item_name(value);
+        } else if (option == "--kind" && !filter.kind) {
+            filter.kind = whole_number(value);
+            if (!filter.kind) return std::nullopt;
+        } else if (of_results && option == "--level" && !filter.level) {
+            filter.level = whole_number(value);
+            if (!filter.level) return std::nullopt;
+        } else if (!of_results && option == "--due-by" && !filter.due_by) {
+            if (!is_calendar_day(value)) return std::nullopt;
+            filter.due_by = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+// The tests that results and repetitions share. name is the record's stored text.
+bool passes_name_and_kind(const RecordFilter& filter, const std::string& name, int kind) {
+    return (!filter.name || lower_item_name(record_text(name)) == *filter.name) &&
+           (!filter.kind || kind == *filter.kind);
+}
+
+bool passes(const RecordFilter& filter, const cw_Info& r) {
+    return passes_name_and_kind(filter, r.name, r.kind) &&
+           (!filter.level || r.level == *filter.level) &&
+           (!filter.completed || (r.completed != 0) == *filter.completed);
+}
+
+bool passes(const RecordFilter& filter, const Repetition& r) {
+    if (!passes_name_and_kind(filter, r.name, r.kind)) return false;
+    if (!filter.due_by) return true;
+    // Texts of this form compare as their dates do, and the time of day does not count. The text
+    // is empty when due names no date; such an entry is not due by any day.
+    const std::string due = day_count_date_text(r.due);
+    return !due.empty() && due <= *filter.due_by;
+}
+
+// Prints the whole records of a record file for which line gives a text, and leaves out those for
+// which it gives nullopt; a partial last record is reported.
 int dump_records(const std::string& path, std::size_t record_size,
-                 const std::function<std::string(int, std::string_view)>& line, std::ostream& out,
-                 std::ostream& err) {
+                 const std::function<std::optional<std::string>(int, std::string_view)>& line,
+                 std::ostream& out, std::ostream& err) {
     // A read that throws ends the dump with status 1 and its message. A missing file gives nullopt
     // and is reported separately below.
     std::optional<std::string> bytes;
@@ -189,14 +296,15 @@
         return 1;
     }
     // Only whole records are decoded. For example, 1130 bytes with 560-byte records give whole = 2
-    // and rest = 10. Records 1 and 2 are printed, and "record 3 is partial: 10 of 560 bytes" goes
-    // to the error stream.
+    // and rest = 10. Records 1 and 2 are handed to line, and "record 3 is partial: 10 of 560
+    // bytes" goes to the error stream.
     const std::size_t whole = bytes->size() / record_size;
     for (std::size_t i = 0; i < whole; ++i) {
-        // Records are numbered from 1 in the output.
-        out << line(static_cast<int>(i + 1),
-                    std::string_view(*bytes).substr(i * record_size, record_size))
-            << '\n';
+        // Records are numbered from 1 by their place in the file, also when others are left out.
+        const std::optional<std::string> text =
+            line(static_cast<int>(i + 1),
+                 std::string_view(*bytes).substr(i * record_size, record_size));
+        if (text) out << *text << '\n';
     }
     const std::size_t rest = bytes->size() % record_size;
     if (rest == 0) return 0;
@@ -444,8 +552,8 @@
         out << help->second;
         return 0;
     }
-    // lookup and words take more than one argument, so they are handled before the check that
-    // every other command gets exactly one argument.
+    // lookup and words have argument rules of their own, so they are handled before the check of
+    // the argument count that the other commands share.
     if (command == "lookup") {
         const std::optional<LookupRequest> request =
             lookup_request({arguments.begin() + 1, arguments.end()});
@@ -465,19 +573,29 @@
         }
         return words({arguments.begin() + 1, arguments.end()}, out, err);
     }
-    // check, items, results and repetitions each take exactly one argument.
-    if (arguments.size() != 2) {
+    // check and items each take exactly one argument. results and repetitions take a file, which
+    // options may follow.
+    const bool takes_options = command == "results" || command == "repetitions";
+    if (arguments.size() < 2 || (arguments.size() > 2 && !takes_options)) {
         err << help->second;
         return 2;
     }
     const std::string& argument = arguments[1];
     if (command == "check") return check_course(argument, out, err);
     if (command == "items") return items(argument, out, err);
+    const std::optional<RecordFilter> filter =
+        record_filter({arguments.begin() + 2, arguments.end()}, command == "results");
+    if (!filter) {
+        err << help->second;
+        return 2;
+    }
     if (command == "results") {
         return dump_records(
             argument, kCwInfoSize,
-            [](int n, std::string_view bytes) {
-                return cw_info_line(n, decode_cw_info(bytes).record);
+            [&filter](int n, std::string_view bytes) -> std::optional<std::string> {
+                const cw_Info record = decode_cw_info(bytes).record;
+                if (!passes(*filter, record)) return std::nullopt;
+                return cw_info_line(n, record);
             },
             out, err);
     }
@@ -485,8 +603,10 @@
     // 144-byte records.
     return dump_records(
         argument, kRepetitionSize,
-        [](int n, std::string_view bytes) {
-            return repetition_line(n, decode_repetition(bytes).entry);
+        [&filter](int n, std::string_view bytes) -> std::optional<std::string> {
+            const Repetition entry = decode_repetition(bytes).entry;
+            if (!passes(*filter, entry)) return std::nullopt;
+            return repetition_line(n, entry);
         },
         out, err);
 }
